The status bar shows the device, the configuration fuses and the running status, but that text cannot be taken out of the window. Anyone noting a chip's identity or fuse word must retype it, which invites mistakes. Let the user right-click a status panel to copy its complete text, or the texts of all the panels together, one per line, to the clipboard.

The second pass over kStatusPanels gives each PanelLabel its common font and its initial text, and then leaves it alone. Nothing in that loop gives a panel a context menu or any other way to hand over its text. The panels hold exactly what a user wants to write down after reading a chip, such as the device name with its identity or the fuse word, and a hexadecimal value is easy to mistype.

The nearest alternative is to make the labels selectable with the mouse through QLabel's text interaction flags. That is wrong here, because PanelLabel shortens a text that does not fit even in its smallest font, so a selection would copy the ellipsis instead of the missing characters. PanelLabel keeps the whole text and returns it from full_text(), so I copy from there. Menu bar items are the other option, but the menu actions are keyed by Ctl ids from a table that every view of the window shares, and a clipboard convenience of the Qt window does not belong in it. Two actions on each label with Qt::ActionsContextMenu keep the feature where the panels are set up.

Both handlers read the text when the item is chosen, not when the menu is built, because the panels change throughout a session. "Copy" captures the label itself. "Copy All" walks kStatusPanels and looks each label up in panels_, so its lines follow the order of the table and not the alphabetical order of the map's keys. Each text ends with a newline, so a panel with an empty text still keeps its line.

Suppose the Device panel was last given "Device : PIC16F877 (9A3)". At present, right-clicking it offers no way to copy that text. With the new items, "Copy" puts exactly "Device : PIC16F877 (9A3)" on the clipboard, without a newline. In a window that still has its initial texts, "Copy All" gives the four lines "Port :", "Device :", "Fuses :" and "Status :", each ended by a newline. The new items are the only thing the user notices, since the font and the text given to each panel stay as they are.

The comment at the top says that each clickable widget or action forwards to Click with its id. The copy items have no Ctl id and do not go through Click, so that comment has to name them as an exception. They touch neither the logic nor the port, so running them outside a command is harmless. While a command runs, the window drops most user input, so the context menu probably cannot be opened then; I accept that, because the texts are still there afterwards. A test should trigger a panel's two actions through its actions() list and compare the clipboard with the expected text, including a text too long for the panel and a text changed after the window was built.

@@ -1,6 +1,7 @@
 // Building the main window's widgets: the controls at their places, the status bar and the menus.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -30,6 +31,8 @@
 // Build_Controls (which ends with Build_Status_Bar) and then Build_Menus. Each widget or menu
 // action is stored in widgets_ or actions_ at its control's index, so later code reaches it by Ctl
 // id. Each clickable widget or action forwards to Click with its id, never to the logic directly.
+// The copy items of the status panels' context menus are the exception: they have no Ctl id and
+// only read the panels.
 // Build_Controls needs each frame's place to come before its children's in kPlaces, because a
 // child's parent is looked up in widgets_.
 int Index(Ctl id) {
@@ -205,6 +208,24 @@
     PanelLabel* label = panels_.at(std::string(p.key));
     label->Set_Base_Font(panel_font);
     label->Show_Text(Text(p.initial_text));
+    // A right click offers the panel's text, whole even where the panel shortens it, and the texts
+    // of all the panels. Both are read when the item is chosen, so they are the present ones.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("&Copy"), label);
+    connect(copy, &QAction::triggered, label,
+            [label] { QApplication::clipboard()->setText(label->full_text()); });
+    label->addAction(copy);
+    auto* copy_all = new QAction(QStringLiteral("Copy &All"), label);
+    connect(copy_all, &QAction::triggered, this, [this] {
+      // In the order of the table, which is the order on the screen; panels_ is sorted by key.
+      QString all;
+      for (const StatusPanel& panel : kStatusPanels) {
+        all += panels_.at(std::string(panel.key))->full_text();
+        all += QLatin1Char('\n');
+      }
+      QApplication::clipboard()->setText(all);
+    });
+    label->addAction(copy_all);
   }
   // At the right of the status bar during a command, in the room the "Port" panel gives up: the
   // progress of a transfer, and the Stop button.
